On a short window a step's page is taller than its viewport, but the keyboard cannot scroll it while the focus is on the step frame or a footer button. The arrow keys, Page Up, Page Down, Home and End do nothing there. Tabbing from the frame or footer into the page can also land on a control that is scrolled out of sight. Someone without a pointer may then miss part of a step. Those keys should scroll an overflowing page, and a control reached that way should come into view. Return, Escape and pages that fit should behave as now.

The scroll area in this frame deliberately has Qt::NoFocus, so that Tab goes from the step's content straight to the buttons. I want to keep that, but it has a cost. A scroll area normally scrolls on keys that it receives itself or that bubble up from a child, and here it receives neither when the focus is on the frame or in the footer.

Key events travel from the focus widget up through its parents. A key that a control in the page ignores passes through the scroll area on its way up. A key pressed on a footer button goes through the footer to this wrapper and bypasses the scroll area, because the footer is its sibling. A key pressed while the wrapper itself has the focus starts here. In both cases keyPressEvent is the first place that could scroll, and today it knows only Return, Enter and Escape. Everything else reaches the default case and then QWidget::keyPressEvent, which does not scroll.

Take the case the constructor comment mentions, a viewport 300 px high over a page of 400. The vertical bar then runs from 0 to 100. With the focus on the frame and the bar at 0, Page Down goes through the default case today and the bar stays at 0. With the new default case, the key maps to SliderPageStepAdd. The page step is the viewport height, so the bar asks for 300 and is limited to 100, which shows the bottom of the page. Home then takes it back to 0.

The second half of the problem is focus traversal. QScrollArea brings the next control into view only when Tab starts from a widget inside it, since Qt passes the request up the parents of the current focus widget. When Shift+Tab leaves the footer, or Tab leaves the frame, the request never passes through the scroll area. The new focus widget can therefore sit outside the viewport. Suppose the bar is at 0 and the control spans 340 to 372 in that 400 px page: it takes the focus while lying entirely below the 300 px viewport. With the new connection, ensureWidgetVisible and its default margin of 50 ask for 122, the bar stops at 100, and the control is in view.

The obvious alternative is to give the scroll area a focus policy. That would make the keys work once it has the focus, but it adds a Tab stop ahead of the controls, which the existing comment rules out. It would also do nothing for someone whose focus is on Continue. Handling the keys in the frame covers both starting points and leaves the Tab order alone.

Another option is to forward the key event to the scroll area. Its handler is protected, and sending the event with QCoreApplication::sendEvent risks a loop, because an event the area ignores bubbles back up to this wrapper. As far as I know, QAbstractScrollArea also does not handle Home and End. Mapping keys to the scroll bar's own slider actions is direct and has no such loop. It also keeps the step sizes of the bar, so Page Down should move as far from the footer as it does from a control in the page.

I leave Space out. It scrolls in many readers, but the footer buttons use it to activate, and a key that either scrolls or presses depending on the focus is easy to get wrong on a screen whose main button moves the user forward.

Modifiers need the same care as Return already gets. Keys on the numeric keypad carry KeypadModifier, and so do arrow keys on macOS, so a strict comparison with NoModifier would break scrolling there. The present condition for Return already accepts both values. I name that condition plain and use it for the scrolling keys too, with the same comparisons, so Return and Enter are accepted in exactly the cases where they are now. Shift+Page Down and similar combinations still go on to the base class.

A page that fits has equal minimum and maximum on its bar. The helper then returns false and the key goes to QWidget::keyPressEvent as before, so a parent that uses arrows keeps them whenever there is nothing to scroll. When the page does overflow, the key is accepted even at the end of the range. Otherwise a held Down key would scroll the step and then suddenly start acting on some parent widget.

For the focus I listen to QApplication::focusChanged, because it supplies both the old and the new widget. The old widget matters: I act only if it is this frame or something inside it but outside the page. Moves within the page already have the scroll area's own handling. A window that becomes active again reports no previous widget, so a page the user has scrolled by wheel does not jump when they return to the window.

The signal does not say why the focus changed, and a click on a half-visible control also moves it. Scrolling between press and release would shift the control under the pointer, so the reveal does nothing while a mouse button is held. The connection uses the scroll area as its context object. It therefore ends when the scroll area is destroyed, and later focus changes during teardown cannot reach a dead pointer. A focus change to no widget returns before anything else is looked at.

The six step views that build this frame need no adaptation, since the constructor arguments and the setters they call are untouched. The visible difference for them is that on a short window the six scrolling keys are now used by the frame instead of passing on to its parents. That is the intent, though it is worth checking that no parent in the onboarding window relies on them; I think that is unlikely.

A test should show the wrapper at a height that leaves the viewport below 400, focus the frame, send Page Down and expect the bar at its maximum, then send Home and expect its minimum. The same should hold with the focus on Continue. On a tall window the bar has no range, and Page Down should arrive at a parent widget. For the reveal, a control near the bottom of the content should be inside the viewport after Shift+Tab from the first footer button. Return with Continue enabled and disabled should be pinned alongside, since its modifier test now goes through the shared condition.

@@ -3,6 +3,10 @@
  * Return key, through runContinue(). The callbacks, the label and the enabled state live in the
  * stored frame and are read when a press happens, so the setters can change them after
  * construction. The setters for state and text also update the button, which keeps its own copy.
+ *
+ * The scroll area takes no focus, so the frame makes an overflowing page reachable from the
+ * keyboard: it scrolls on the keys that the frame or the footer receives, and it brings a control
+ * into view when the focus moves to it from there.
  */
 #include "app/onboarding/OnboardingStepWrapper.h"
 
@@ -11,10 +15,72 @@
 #include "HaldenKit/Components/Divider.h"
 #include "HaldenKit/Theme/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the page by a key and tells whether the key was used. A page that fits its viewport
+// uses none. At either end of an overflowing page the key still counts as used, so a held key
+// does not start to act on a parent widget there.
+bool scrollPageByKey(QScrollArea *area, int key)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Brings the focused control into view when the focus came from the frame or its footer. The
+// scroll area does this itself only for Tab presses that start inside its page.
+void revealFocusedControl(const QWidget *stepFrame, QScrollArea *area, const QWidget *previous,
+    QWidget *focused)
+{
+    // Without a previous widget the window was activated: the page stays where the user left it.
+    if (!focused || !previous) {
+        return;
+    }
+    const QWidget *page = area->widget();
+    const bool fromFrame = previous == stepFrame || stepFrame->isAncestorOf(previous);
+    if (!fromFrame || page->isAncestorOf(previous) || !page->isAncestorOf(focused)) {
+        return;
+    }
+    // A click must not move the control away from under the pointer.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    area->ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 OnboardingStepWrapper::OnboardingStepWrapper(
     QWidget *content, OnboardingStepFrame stepFrame, QWidget *parent)
@@ -43,7 +109,8 @@
     page->setMinimumHeight(minimumContentHeight);
     scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own: Tab goes from the step's content to its buttons.
+    // No Tab stop of its own: Tab goes from the step's content to its buttons. keyPressEvent()
+    // scrolls it for the frame and the footer, whose keys do not pass through it.
     scroll->setFocusPolicy(Qt::NoFocus);
     // The page grows with the viewport but not below its minimum height, so a viewport 300 px high
     // scrolls over a page of at least 400.
@@ -54,6 +121,11 @@
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // The scroll area is the context, so the connection ends with it and not after it.
+    connect(qApp, &QApplication::focusChanged, scroll,
+        [this](QWidget *previous, QWidget *focused) {
+            revealFocusedControl(this, scroll, previous, focused);
+        });
 
     column->addWidget(new HUI::Divider);
 
@@ -115,12 +187,14 @@
 
 void OnboardingStepWrapper::keyPressEvent(QKeyEvent *event)
 {
+    // Keys on the numeric keypad carry KeypadModifier, and so do the arrow keys on macOS, so it
+    // counts as a plain press. Combinations such as Shift+Return go on to the base class.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on the numeric keypad carries KeypadModifier, so it counts as a plain press.
-        // Combinations such as Shift+Return go on to the base class.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             // Accepted even when Continue is disabled, so the key does not travel on to a parent
             // widget.
             event->accept();
@@ -133,6 +207,10 @@
         event->accept();
         return;
     default:
+        if (plain && scrollPageByKey(scroll, event->key())) {
+            event->accept();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
